The start-up window should end early, without opening the game, when the user closes it or types a character, and it gets both cases wrong. If the desktop closes the window before its time is up, the countdown keeps running and the game can still open afterwards. Conversely, a letter pressed together with Alt or the Meta key types nothing, yet it closes the window and the game never opens. A closed start-up window should stay closed, with no game after it, and those combinations should leave it alone. Plain characters, Ctrl combinations and AltGr characters should keep closing it.

The window has two possible endings. Either `cierre_` ticks after `kIntervalo`, which is 1500 ms, and `FinDelPlazo` accepts the dialog and runs `abrirJuego_`, or the user ends it early and the game must not open. The early ending is implemented only in `keyPressEvent`, which stops the timer and then calls `done(QDialog::Rejected)`. Both defects come from there: one ending bypasses that function, and the test inside it accepts keys that type nothing.

The first defect concerns a close request from the desktop. Qt delivers it as a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`. That hides the window, but nothing on that path touches `cierre_`. Suppose the request arrives 600 ms after the load. The window disappears, the timer still ticks at 1500 ms, and `FinDelPlazo` calls `done(QDialog::Accepted)` on a dialog that was already rejected and then runs `abrirJuego_`. The user gets the game about 900 ms after dismissing it, unless the application has already quit because its last window closed. That depends on the application setup, and the window should not rely on it.

The cure is to tie the timer to the rejection itself, so I connect `QDialog::rejected` to `QTimer::stop` in the constructor. Both the close request and the key press end in a rejection, so one connection serves both, and the explicit `cierre_.stop()` in `keyPressEvent` becomes redundant. With the same request at 600 ms, the rejection stops the timer and the tick at 1500 ms never comes. I prefer `rejected` to `finished` because the normal ending is an acceptance and has no timer left to stop: `cierre_` is single-shot and has already fired.

Overriding `closeEvent` or `done` would also work, but either override needs a declaration in the class, and the signal gives the same result inside the constructor. Testing `isVisible()` in `FinDelPlazo` would be weaker. The timer starts at load rather than at show, so a hidden window does not necessarily mean a dismissed one, and such a test could suppress a legitimate start of the game.

The second defect is in the key test. The present condition treats any non-empty `text()` other than `"\x7f"` as a typed character. Arrows and function keys have empty text and Delete gives `"\x7f"`, so those are handled properly. However, on X11 and Wayland, Alt+A normally carries the text `"a"`, although it is a command and types nothing. Today that text passes the test, the timer stops and the dialog is rejected, so the game never opens. The same happens with Meta+A when the desktop lets it through to the window.

I therefore move the decision into a small local function that looks at the modifiers as well as the text. Meta always means a command. Alt means a command unless Ctrl is held too, because some platforms report AltGr as Ctrl+Alt, and AltGr does type characters. With the new test, Alt+A returns false and the countdown continues, while plain `"a"` still returns true and closes the window. An AltGr character reported as Ctrl+Alt with its text also returns true.

Ctrl with a letter usually carries a control character and closes the window today. I leave that as it is. Escape and Enter also carry text, so pressed alone they keep closing the window, but with Alt held they now count as commands and are ignored. The event is still accepted before the decision, so an ignored combination does not reach the key handling of `QDialog`.

Tests should pin both halves. One should call `close()` on a visible window, wait beyond 1500 ms and check that the callback has not run. Another should send Alt+A and Meta+A with text `"a"`, check that the window stays open, and then check that the callback runs once when the time is up. A plain letter, Ctrl with a letter and Ctrl+Alt with a character should each still reject the dialog without running the callback.

@@ -35,6 +35,22 @@
     if (etiqueta->alignment() & Qt::AlignRight) {
         etiqueta->move(antes.right() + 1 - etiqueta->width(), antes.top());
     }
+}
+
+// Whether a key types a character. Arrows, function keys and Shift alone carry
+// no text; Delete carries one but types nothing.
+bool TecleaCaracter(const QKeyEvent& evento) {
+    const QString texto = evento.text();
+    if (texto.isEmpty() || texto == QStringLiteral("\x7f")) {
+        return false;
+    }
+    // With Alt or Meta a letter is a command, though the event may still carry
+    // the letter. Ctrl and Alt together may be AltGr, which does type.
+    const Qt::KeyboardModifiers teclas = evento.modifiers();
+    if (teclas.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    return !teclas.testFlag(Qt::AltModifier) || teclas.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
     cierre_.setTimerType(Qt::PreciseTimer);
     cierre_.setInterval(kIntervalo);
     connect(&cierre_, &QTimer::timeout, this, &frmSplash::FinDelPlazo);
+    // Closed early, by a key or by the desktop: the tick must not come later
+    // and open the game.
+    connect(this, &QDialog::rejected, &cierre_, &QTimer::stop);
     cierre_.start();
 }
 
@@ -102,13 +121,10 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* evento) {
-    // The window sees every key first. Keys that type no character (arrows,
-    // function keys, Shift alone) are ignored; Delete types none either.
-    const QString texto = evento->text();
+    // The window sees every key first, and keeps those it ignores from QDialog.
     evento->accept();
-    if (!texto.isEmpty() && texto != QStringLiteral("\x7f")) {
-        cierre_.stop();
-        done(QDialog::Rejected);
+    if (TecleaCaracter(*evento)) {
+        done(QDialog::Rejected);  // which stops the timer
     }
 }
 
